Text drawn with a rotated font loses its underline and strike-out. A font that asks for either of them shows it on level text, but as soon as the font has an escapement the characters turn and the bars silently disappear. Rotated labels, such as a vertical axis title, therefore do not look the way their font describes. Underlined and struck-out fonts should show their bars at any escapement, running along the turned baseline with the same thickness and distance from it as on level text, and respecting the clipping rectangle. Level text must keep the pixels it has today.

The bars are drawn at the end of `draw_text`, and that whole block sits under `font.escapement == 0`. With any other escapement neither `font.underline` nor `font.strike_out` is looked at, so a font that carries one of these flags draws bare glyphs. The glyph loop does handle rotation: it turns the pen offset and the ascent about `(x, y)` to find each origin. Only the bars are missing, and the geometry they need is already worked out there.

Take a font with a height of 32 and an ascent of 26, drawing text 40 pixels wide at (100, 200). At escapement 0, `thick` is 2 and the underline fills rows 227 and 228 from column 100 up to, but not including, 140. At 900 the present code draws no underline at all. The turned bar should occupy columns 127 and 128 and climb from row 199 to row 160. A strike-out starts 18 rows below the top of the cell on level text, so at 900 it should take columns 118 and 119.

I put the rotation in one small lambda, `turn`, which takes an offset along the baseline and an offset down from the top of the cell and returns the turned offset as a `DVec`. The glyph origin uses it with `pen` and `font.ascent`, evaluates the same two expressions as now and rounds them with `lround` as before, so rotated glyphs should stay where they are. Sharing the formula matters because the minus sign that makes positive angles run counter-clockwise is easy to get wrong in a second copy.

The bars go through a second lambda, `bar`, which takes the first row relative to the top of the cell. For level text it makes the same `span` calls as today, with the same rows, columns and ink. The underline passes `font.ascent + 1` and the strike-out passes `font.ascent - font.ascent / 3`, so both orientations take their distances from the same expressions and cannot drift apart.

For rotated text I considered filling a polygon with the helpers from the shapes header. Their points are whole pixels, though, and rounding the corners of a bar one pixel thick can distort it or make it collapse at shallow angles. Testing each pixel of the bounding box would be exact, but the box of a long diagonal string on a printer is very large compared with the bar. Walking the bar itself costs only in proportion to its area.

The walk uses half-pixel steps. Unit steps would keep a single line connected, but several parallel lines at an oblique angle could leave holes between them. On a grid with half-pixel spacing, no point of the sampled area is more than about 0.36 pixels from a sample, which is less than half a pixel, so no pixel centre inside that area is missed. A bar one pixel thick gets a single line through its middle and stays thin. Some pixels are painted more than once, which is harmless because the ink is `R2_COPYPEN`.

The samples are floored rather than rounded, because they are points within pixels and not pixel origins. At 900 the first sample lies a quarter of a pixel above `y`, so it lands in row `y - 1`, directly above the reference point. Each pixel is tested with `inside` before it reaches `painter.pixel`, so a caller's clip rectangle applies to the turned bar just as it does to partly hidden glyphs. A width of zero or less makes the walk empty. The comment on `span` says that every underline goes through it, so it needs correcting as well.

A test should pin the 900 case by columns and rows for both bars, check an oblique angle with a thickness of at least 2 for holes, and check that a clip rectangle cuts the bar. It should also compare level underlined text with its present pixels. One thing still has to be checked: that the font code does not already bake underlines into rotated glyphs. That is unlikely, since the flags are kept on the font for `draw_text` to use.

@@ -60,14 +60,20 @@
     // a sine of 1 and a cosine of 0.
     const double a = font.escapement / 10.0 * std::numbers::pi / 180.0;
     const double cs = std::cos(a), sn = std::sin(a);
+    // Turns an offset from (x, y) in level text, `along` the baseline and `down` from the top of
+    // the cell, by the escapement. Device y grows downwards, so the minus sign makes a positive
+    // angle run counter-clockwise.
+    auto turn = [&](double along, double down) {
+        return DVec{along * cs + down * sn, -along * sn + down * cs};
+    };
     // The right and bottom edges of clip are outside, as for any RECT here; a null clip lets every
     // pixel through.
     auto inside = [&](int px, int py) {
         return clip == nullptr ||
                (px >= clip->left && px < clip->right && py >= clip->top && py < clip->bottom);
     };
-    // Trims a horizontal run to clip before handing it to the painter. The fill, underline and
-    // strike-out go through here, while glyph pixels are tested with inside.
+    // Trims a horizontal run to clip before handing it to the painter. The fill and the bars of
+    // level text go through here, while glyph pixels and rotated bars are tested with inside.
     auto span = [&](int py, int x0, int x1, const Ink& k) {
         if (clip != nullptr) {
             if (py < clip->top || py >= clip->bottom) {
@@ -95,12 +101,11 @@
         const Glyph& g = glyph(font, static_cast<unsigned char>(text[i]));
         // Level text needs no rounding: the pen moves by whole advances.
         int bx = x + int(pen), by = y + font.ascent;
-        // Rotates the pen offset and the ascent about (x, y). Device y grows downwards, so the
-        // minus sign makes a positive angle run counter-clockwise: at 900 with an ascent of 10 and
-        // the pen at 20, the origin is (x + 10, y - 20).
+        // At 900 with an ascent of 10 and the pen at 20, the origin is (x + 10, y - 20).
         if (font.escapement != 0) {
-            bx = x + int(std::lround(pen * cs + font.ascent * sn));
-            by = y + int(std::lround(-pen * sn + font.ascent * cs));
+            const DVec o = turn(pen, font.ascent);
+            bx = x + int(std::lround(o.x));
+            by = y + int(std::lround(o.y));
         }
         const int gx = bx + g.left, gy = by - g.top;
         // Testing two opposite corners is enough because clip is a rectangle. Glyphs with no
@@ -152,22 +157,37 @@
     if (drawn.left < drawn.right) {
         painter.mark(drawn.left, drawn.top, drawn.right, drawn.bottom);
     }
-    if (font.escapement == 0) {
-        // A sixteenth of the cell height, but at least one pixel: a height of 13 gives 1 and a
-        // height of 40 gives 2.
-        int thick = std::max(1, font.height / 16);
-        if (font.underline) {
+    // A sixteenth of the cell height, but at least one pixel: a height of 13 gives 1 and a
+    // height of 40 gives 2.
+    const int thick = std::max(1, font.height / 16);
+    // Draws a bar as wide as the text, whose first row is row `top` of the cell.
+    auto bar = [&](int top) {
+        if (font.escapement == 0) {
             for (int t = 0; t < thick; ++t) {
-                span(y + font.ascent + 1 + t, x, x + width, ink);
-            }
-        }
-        if (font.strike_out) {
-            for (int t = 0; t < thick; ++t) {
-                // The strike-out starts a third of the ascent above the baseline; with an ascent
-                // of 12 that is row 8 of the cell.
-                span(y + font.ascent - font.ascent / 3 + t, x, x + width, ink);
-            }
-        }
+                span(y + top + t, x, x + width, ink);
+            }
+            return;
+        }
+        // A rotated bar is walked in half pixel steps, close enough to leave no holes at any
+        // angle. Painting a pixel twice does no harm with R2_COPYPEN. At 900 the bar starts at
+        // column x + top and runs up from row y - 1.
+        for (int d = 0; d < 2 * thick - 1; ++d) {
+            for (int i = 0; i < 2 * width; ++i) {
+                const DVec o = turn(i * 0.5 + 0.25, top + 0.5 + d * 0.5);
+                const int px = floor_int(x + o.x), py = floor_int(y + o.y);
+                if (inside(px, py)) {
+                    painter.pixel(px, py, ink);
+                }
+            }
+        }
+    };
+    if (font.underline) {
+        bar(font.ascent + 1);
+    }
+    if (font.strike_out) {
+        // The strike-out starts a third of the ascent above the baseline; with an ascent of 12
+        // that is row 8 of the cell.
+        bar(font.ascent - font.ascent / 3);
     }
 }
 
